With hole filling switched on, the base plate can still come out with a hole in it. Holes are only left out of the shadow's outline before the offset is applied, so a notch or ring of parts that closes up when the outline grows leaves an enclosed opening that nothing fills. When filling is requested, the finished plate should be solid across openings enclosed by its grown outline, including where another outline piece stands inside one. Plates made with filling off should keep their openings. A user who asks for a filled plate expects a continuous surface on the platform.

BuildPlate handles FillInnerContours in one place, while it copies the shadow layer into Outline. A contour that IsContourClockwise reports as clockwise is skipped there, so the holes that the shadow already has disappear. After that the outline goes through TQGS_SingleSliceOffset2D, and the result in Grown is passed straight to FlatMesh. The option is not consulted again after the offset.

That order is the cause of the problem, because growing an outline can create holes that did not exist before. A C-shaped part has a single counter-clockwise contour, and its cavity is connected to the outside through the slot. The clockwise test has nothing to skip. When the offset is more than half the slot width, the two slot walls meet, and the cavity becomes an enclosed opening in Grown. FlatMesh takes the inside of the contours by the even-odd rule, so it leaves that opening out of the plate even though filling was requested.

Take an outline from 0 to 50 in both directions, with a cavity from 10 to 40 and a slot 6 wide leading out through one side, and an offset of 5. The slot walls each move by 5 and close the slot, so Grown should hold an outer contour from about -5 to 55 and a second contour from about 15 to 35. At the point (25, 25), a ray towards larger X crosses at 35 and at 55, which is an even count, so today there is a hole of roughly 20 by 20 in the plate. With the new step the inner contour is dropped, the same ray crosses only at 55, and the plate is solid there.

I considered repeating the clockwise test on Grown, since the code already uses it on the shadow layer. It has two weaknesses. It relies on the offset writing holes clockwise, which I would have to check first. It also goes wrong when a separate piece stands inside the opening: removing only the hole leaves an outer contour and an inner island, and under the even-odd rule the island's own area then turns into a hole. What a filled plate needs is the outermost contours, so I select them by nesting, which does not depend on direction.

CopyOutermostContours therefore marks a ring as nested when its corners are all inside one other ring, and copies the rest. I test each candidate outer ring alone with InsideEvenOdd, because testing against all rings at once would count an island inside a hole as outside the hole. Requiring all the corners is deliberately cautious. If two separate pieces touch at a corner or along an edge, the test on the boundary is ambiguous, and wrongly dropping a piece would be worse than keeping a ring. The price is that an opening whose corner lies exactly on the outer contour may be kept.

The existing skip on the shadow layer stays. It matters for a negative offset, where an unfilled hole would widen and could cut the plate apart before the later step runs. Its comment needs to say that it covers only the holes of the shadow itself, and the summary at the top of the file should mention the filling step.

With FillInnerContours false, FlatMesh still receives Grown, so those plates do not change. With filling on and a single contour, the copy holds the same corners in the same order, and the conversion back to float is exact because the slice stores floats. An empty Grown gives an empty copy, so the flat mesh should still come out empty. The extra work is small, because all_of stops at the first corner outside, which for separate pieces usually comes early.

A test should build a closed C-shaped prism and call BuildPlate with an offset larger than half the slot width. With filling on, a face should cover the centre of the cavity; with filling off, none should. A second case should place a pillar in the cavity, clear enough of the walls that the grown outlines stay apart, and expect the filled plate to cover both the pillar and the gap around it. Two separate blocks that stay apart after growing should both remain in the filled plate.

@@ -1,10 +1,10 @@
 /*
  * Makes a support plate by casting the shadow of the part plus the usable shells of earlier entity
  * meshes and turning its outline into a solid. Execute gathers the geometry into one private mesh,
- * BuildPlate turns that into a flat mesh by way of shadow, offset and FlatMesh, and Execute then
- * extrudes it and stores it in a new entity. The entity is requested last, so an exception in the
- * geometry steps leaves none behind. The static helpers keep no state between calls; they share
- * only the meshes, slices and face list passed to them.
+ * BuildPlate turns that into a flat mesh by way of shadow, offset, hole filling and FlatMesh, and
+ * Execute then extrudes it and stores it in a new entity. The entity is requested last, so an
+ * exception in the geometry steps leaves none behind. The static helpers keep no state between
+ * calls; they share only the meshes, slices and face list passed to them.
  */
 #include "Unit_Support_Action_BasePlate.h"
 
@@ -74,6 +74,30 @@
     }
   }
   return Inside;
+}
+
+// Copies the contours that lie in no other contour; holes and whatever stands inside them are left
+// out. Nesting decides, not ring direction: dropping only the holes would leave an island inside
+// the outer contour, and the even-odd rule would then cut the island out of the plate.
+void CopyOutermostContours(const TQGS_Slice* Source, TQGS_Slice* Target) {
+  const std::vector<TRing> All = Rings(Source);
+  std::vector<bool> Nested(All.size(), false);
+  for (std::size_t o = 0; o < All.size(); ++o) {
+    // Tested one ring at a time; against all rings together, an island in a hole would count as
+    // outside the hole.
+    const std::vector<TRing> Outer(1, All[o]);
+    for (std::size_t r = 0; r < All.size(); ++r) {
+      if (r == o || Nested[r]) continue;
+      // All corners must be inside, so that pieces merely touching each other are both kept.
+      Nested[r] = std::all_of(All[r].begin(), All[r].end(),
+                              [&](const TPlanPoint& P) { return InsideEvenOdd(Outer, P[0], P[1]); });
+    }
+  }
+  for (std::size_t r = 0; r < All.size(); ++r) {
+    if (Nested[r]) continue;
+    TQGS_SlicePolyline* Copy = Target->AddContour();
+    for (const TPlanPoint& P : All[r]) Target->AddContourPoint(Copy, static_cast<float>(P[0]), static_cast<float>(P[1]));
+  }
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
     for (std::int32_t c = 0; c < Layer->GetContourCount(); ++c) {
       const TQGS_SlicePolyline* C = Layer->GetContour(c);
       if (C->count < 2) continue;
-      // Clockwise contours are the holes; leaving them out makes the plate solid there.
+      // Clockwise contours are the holes of the shadow itself; leaving them out keeps an inward
+      // offset from widening them. Holes that the offset creates are filled after it.
       if (Parameters.FillInnerContours && Layer->IsContourClockwise(C)) continue;
       TQGS_SlicePolyline* Copy = Outline.AddContour();
       for (std::int32_t i = 0; i < C->count; ++i) {
@@ -238,7 +263,12 @@
     // The offset is passed as a magnitude plus a direction: -3 becomes 3 with Inward set.
     TQGS_SingleSliceOffset2D(&Outline, false, &Grown, false, std::fabs(Parameters.Offset), 0.5f, Inward).Calculate();
   }
-  std::unique_ptr<TQGM_BasicMesh> Plate = FlatMesh(&Grown, Parameters.PlateZ);
+  // Growing can close a notch and so enclose a hole the shadow did not have: a slot 6 wide is shut
+  // by an offset of 5, and the cavity behind it becomes an inner contour.
+  TQGS_Slice Filled;
+  if (Parameters.FillInnerContours) CopyOutermostContours(&Grown, &Filled);
+  std::unique_ptr<TQGM_BasicMesh> Plate =
+      FlatMesh(Parameters.FillInnerContours ? &Filled : &Grown, Parameters.PlateZ);
   if (Plate->GetNodeCount() > 0) {
     TOutbox Box;
     Plate->GetOutbox(Box, nullptr);
